Stopping a child process, waiting for nginx to listen and waiting for its access log to settle each carry their own hand-written deadline loop. The three loops test the clock at different points, and each mixes that timing with the condition it waits for. That makes it hard to see what ends each wait and what happens when time runs out. Have these three waits share one statement of the polling and timeout rule, keeping today's time limits, intervals and outcomes, so that each place shows just its own condition and its own response to a timeout.

Three functions here do the same job in three shapes. `stop` waits up to 5 s for a child to be reaped, `startNginx` waits up to 5 s for nginx to listen, and `requests` waits up to 2 s for the access log to stop growing. Each computes a deadline from `Clock::now()`, tests something, sleeps for a fixed step and goes round again. The rule is the same each time, but it has to be worked out again at every site.

The shapes differ in ways that carry no meaning. `stop` loops on its condition and tests the clock inside the body, with a `break` after the SIGKILL. `startNginx` loops on the clock and leaves through two returns in the middle. `requests` puts its counter and the clock together in a `for` header and sleeps before its test. A reader who wants to know what a timeout does has to trace the control flow separately in each function.

I want one small template, `pollUntil`, which takes a condition, a limit and a step. It calls the condition first. If the condition is true, it returns true. Otherwise it returns false once the deadline has passed, and sleeps for the step if it has not. A template parameter accepts a lambda directly and needs no new header. The limit and the step stay as arguments, because the waits really do differ: 5 s and 20 ms for the two process waits, 2 s and 50 ms for the log.

The order inside the helper is taken from `stop`, which already tests its condition, then the clock, and then sleeps. That order suits a wait best, because a condition that already holds costs no sleep, and every sleep is followed by another test. With a clock-first loop, time can run out during the final sleep and the result of that sleep is never looked at.

For `stop` the translation is direct. `waitpid` with `WNOHANG` returns 0 while the child runs, so a result other than 0 ends the wait, including the -1 of an error, exactly as it does today. Take a child that exits 30 ms after SIGTERM: the present loop finds it at about the third test, near 40 ms, and so does the helper. A child that ignores SIGTERM makes `pollUntil` return false just after 5 s, and it then gets SIGKILL and a blocking `waitpid`. Either way `child` becomes -1 afterwards.

`startNginx` is less simple, because its wait ends for two reasons: nginx has exited, or it accepts a connection. The condition therefore records `exited` and returns true for either. I keep `waitpid` ahead of `listening`, because another program may own the port: if nginx has already gone, a successful connect must not count as a start. The exit has to be handled before the fall-through to `stop(nginx)`, so that `nginx` is set to -1 and no signal goes to a pid that has already been reaped.

There is one small timing difference in `startNginx`. Today the loop ends without another look if the deadline passes during its 20 ms sleep. With the helper there is one more test after that sleep, so an nginx that starts listening in that last interval counts as started instead of being stopped. The limit is still 5 s in practice, and a server that is ready should be accepted, so I see no reason to give the helper a second mode to reproduce the old cut-off.

`requests` needs the most care. It takes one count before the loop and then wants two later counts in a row that equal their predecessor. Because the helper tests before it sleeps, keeping the separate first count would put the second count immediately after it, and the log would be watched for about 50 ms instead of 100 ms. That would weaken the check, since nginx writes its line after the answer has gone. So the first count moves into the condition, and `still` starts at -1. Whether the first count equals the initial `lines` of 0 or not, `still` then becomes 0, which is its value today when the loop begins.

With counts of 10, 12, 12 and 12, today's `still` goes 0, 0, 1, 2 if the starting value is included, and 12 is returned. The new condition gives the same sequence over the same four counts. An empty log is the case that makes -1 necessary. Counts of 0, 0 and 0 give 0, 1, 2, so three counts are taken as now, while a start at 0 would stop after only two. The 2 s limit now also covers the first count, which matters only if reading the log is slow. On a timeout the latest count is still returned, so the result of `pollUntil` is deliberately unused there.

Callers subtract one `requests()` value from another to get the number of requests a measurement makes, so the settling behaviour is what a test should pin down first: an empty log yields 0, and a log that grows between counts yields its final line count. For the processes, a test should cover a child that ignores SIGTERM and is still reaped, and an nginx that exits at once and makes `startNginx` return false without waiting out the 5 s.

@@ -33,6 +33,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `done` every `step` until it returns true or `limit` has passed; whether it returned true.
+// `done` is called at once, and again after every sleep.
+template <typename Condition>
+bool pollUntil(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds step)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 std::string nginxProgram()
 {
@@ -105,16 +119,11 @@
     if (child <= 0)
         return;
     kill(child, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // WNOHANG returns 0 while the child is still running, so the loop polls every 20 ms until it
-    // has been reaped.
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // WNOHANG returns 0 while the child is still running; any other result ends the wait.
+    const auto reaped = [&] { return waitpid(child, nullptr, WNOHANG) != 0; };
+    if (!pollUntil(reaped, std::chrono::seconds(5), std::chrono::milliseconds(20))) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
     }
     // -1 marks the child as stopped, so a second call returns at once.
     child = -1;
@@ -194,18 +203,20 @@
     // "daemon off;" keeps nginx in the foreground, so the pid kept here is nginx's own and stop
     // and waitpid work on it. "-p" roots nginx's relative paths in the work directory.
     nginx = spawn({program, "-p", w, "-c", w + "/nginx.conf", "-g", "daemon off;"}, -1, w + "/error.log");
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-        // nginx has already exited, for example because its port was taken. Returning false lets
-        // the constructor retry.
-        if (waitpid(nginx, nullptr, WNOHANG) != 0) {
-            nginx = -1;
-            return false;
-        }
-        if (listening(nginxPort))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    bool exited = false;
+    const auto settled = [&] {
+        exited = waitpid(nginx, nullptr, WNOHANG) != 0;
+        return exited || listening(nginxPort);
+    };
+    const bool inTime = pollUntil(settled, std::chrono::seconds(5), std::chrono::milliseconds(20));
+    // nginx has already exited, for example because its port was taken. Returning false lets
+    // the constructor retry.
+    if (exited) {
+        nginx = -1;
+        return false;
+    }
+    if (inTime)
+        return true;
     // Still not listening after 5 s: stopped, and the constructor tries again.
     stop(nginx);
     return false;
@@ -256,16 +267,18 @@
 
 std::uint64_t WebServer::requests() const
 {
-    std::uint64_t lines = countLines(work + "/access.log");
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    // Counts again every 50 ms until two checks in a row see the same count, or 2 s have passed.
-    // For example, counts of 10, 12, 12 and 12 return 12.
-    for (int still = 0; still < 2 && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::uint64_t lines = 0;
+    // Counts every 50 ms until two checks in a row see the count before them again, or 2 s have
+    // passed. For example, counts of 10, 12, 12 and 12 return 12.
+    // The first count has none before it: from -1, `still` becomes 0 whatever that count is.
+    int still = -1;
+    const auto settled = [&] {
         const std::uint64_t now = countLines(work + "/access.log");
         still = now == lines ? still + 1 : 0;
         lines = now;
-    }
+        return still == 2;
+    };
+    pollUntil(settled, std::chrono::seconds(2), std::chrono::milliseconds(50));
     return lines;
 }
 
